The preview server tests send raw messages only to show that bad requests are dropped. When the server does reply, they see the reply only through the previewer command's exit status and messages. Please check the replies themselves. A served preview should report the exit status and text that the command gives alone. A caller from another build, a caller finding every place taken and a request naming a program should each get the right kind of reply and no output. Also cover a trailing byte, too many environment entries, and an argument count exactly at the limit.

The test for requests out of bounds already talks to the server without the previewer command. Its `send` lambda opens a `SOCK_SEQPACKET` socket, connects to `server.sock`, sends some bytes with two descriptors and returns whatever comes back. It is used only for messages that must get no answer, so every check on it is `EXPECT_FALSE(... .has_value())`. None of those checks reads the content of a reply.

The positive side is visible only through the command. In the busy case the test checks that the exit status is 1 and that `busy` stands in the standard error. In the case of `--pdftotext` it looks for the word `declined`. Both are the client's wording of a reply. If the server sent the wrong kind and the client still printed a suitable word, these checks would pass.

The protocol has three kinds of reply: `Done`, which carries the exit status of the preview, `Declined`, which tells the caller to preview by itself, and `OtherVersion`, after which the server goes away. I want each of them pinned at the socket, together with what arrives on the caller's standard output. For the two refusals, the right output is nothing at all, because a caller that previews by itself would otherwise show text twice.

The lambda holds the right code, but it is local to one test and always passes the test's own `STDOUT_FILENO` and `STDERR_FILENO`. I move its body into a function, `answerTo`, which takes the socket directory, the bytes and the descriptors to give. `send` stays as a one-line lambda that passes the same two descriptors as before, so the existing drop checks read as they do now and still demand that no bytes come back.

On top of that I need a request the server accepts. The requests built today leave `Program` at its default, which is fine for messages that are dropped while being decoded. A well-formed request with that default would count as coming from another build. `requestFor` therefore fills `Program` with `wire::programIdOfPath(ORVA_CLI_PATH)`, the program that `startServer` runs by default. It also copies the variables named in `wire::kPreviewerEnvNames` from the test's environment, which the server inherits when it is spawned, so the settings on both sides agree.

`ask` then plays the caller. It gives the server the write end of a fresh pipe as standard output and `/dev/null` as standard error, closes its own write end, decodes the reply and drains the pipe. Closing before draining matters, because the test would otherwise hold the pipe open itself and wait for an end of file that cannot come. A reply that is absent or does not decode leaves `reply` empty. The tests that go on to read its kind assert first that it is there, so a server that hangs up gives a clear failure instead of an invalid access.

I could instead match more of the client's messages, but that would tie the tests more closely to wording and still leave the reply unseen. Calling the server class inside the test process is another option. I prefer the real program, since the fixture already starts it and the socket is the boundary I want to check.

For `Done` I take `code.cpp`, the directory `d` and the absent name `none`, each with `40` and `6`. For each, the preview run with the server off gives the expected exit status and standard output, and the raw request must report the same pair. Comparing with the command's own run avoids writing down a status for the failing case. For `none`, the point is that a failed preview is still `Done`: the preview ran, and its failure travels in `Status`. Standard error goes to `/dev/null` here, so this test claims nothing about error texts.

For another build I take a valid request for `code.cpp` with `30` and `4` and add 1 to `Program.Size`. That is the only difference from a request that is served, so the expected `OtherVersion` can only come from the program's identity. The output must be empty, and the server must exit within the limit of `waitFor`. The test next to it, which replaces the binary on disk, shows the old server leaving but does not show what it tells the caller. The new one needs no copied programs.

In the busy test, one `ask` goes in right after the check for the word `busy`, while the callers on full pipes still hold the places. It must get `Declined` and an empty output. I do not check `Status` there, because the client tells a busy server from a declined request, and the number that carries this distinction is probably an internal agreement between the two. The request for `--pdftotext` with `/bin/false` gets the same two checks, beside the existing ones on the command's exit status and message.

The bounds need two more refusals. Today `cut` is the encoding of a request with the single argument `x` less its last byte, and it is dropped. The opposite error, the same encoding with one byte too many, is not tried. A decoder that stopped after the last field and ignored the rest would pass the present test. With the new check, `wire::encode(small) + "x"` must also bring back no bytes.

The second refusal concerns the environment. The present lines exceed the total size and the argument count, but no request there has any `Env` entries. I copy `small` into `crowded` and add entries `N0`, `N1` and so on with the loop condition `i <= wire::kMaxEnv`, which makes exactly one entry more than allowed. Because `small` itself is well formed, a missing limit would show as a reply arriving where none is expected.

A limit also needs its accepted side. `many` has `wire::kMaxArgs + 1` arguments and is dropped, but a server that refused exactly `wire::kMaxArgs` would pass as well. So I send a request with exactly that many arguments and expect some reply. I check only that there is one: such a list of `a`s is no sensible call, and whether the server runs it into a usage error or declines it is not the subject of this test. This request has to come from `requestFor`, since one with a default `Program` would ask the server to leave, while the test goes on to require that it still runs.

I leave out requests with too few or too many descriptors. The sending helper may refuse such a message before it reaches the server, and the reply to a missing descriptor is not something I can derive from the declarations, so it would have to be checked first. What remains follows from the protocol's own definitions and from behaviour that the command tests already rely on. The only new headers are `<cstdlib>` for `std::getenv` and `<optional>` for the reply.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,55 @@
 namespace {
 
 using namespace server_test;
+
+// Sends `bytes` to the server of `dir` as one message with the descriptors `fds`, and answers what
+// the server says: nothing when it hangs up without a word.
+std::optional<std::string> answerTo(const std::string& dir, const std::string& bytes,
+                                    const std::vector<int>& fds) {
+  UniqueFd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = dir + "/server.sock";
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  EXPECT_EQ(::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(wire::sendMessage(sock.get(), bytes, fds), 0);
+  std::vector<UniqueFd> received;
+  return wire::receiveMessage(sock.get(), 64, received);
+}
+
+// A request as a caller of the server's own build makes it, in the environment the server was
+// started in.
+wire::Request requestFor(const std::vector<std::string>& args) {
+  wire::Request r;
+  r.Program = wire::programIdOfPath(ORVA_CLI_PATH).value_or(wire::ProgramId{});
+  r.Args = args;
+  r.Cwd = "/";
+  for (const auto name : wire::kPreviewerEnvNames) {
+    const std::string key(name);
+    if (const char* value = std::getenv(key.c_str())) r.Env.emplace_back(key, value);
+  }
+  return r;
+}
+
+// What a caller gets for a request: the server's reply, if any, and the text written to the
+// caller's standard output. Its standard error is the null device.
+struct Answer {
+  std::optional<wire::Reply> reply;
+  std::string out;
+};
+Answer ask(const std::string& dir, const wire::Request& request) {
+  int p[2];
+  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd writeEnd(p[1]);
+  const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const auto bytes = answerTo(dir, wire::encode(request), {writeEnd.get(), null.get()});
+  writeEnd.reset();  // else the pipe would never reach its end
+  Answer a;
+  wire::Reply reply;
+  if (bytes && wire::decode(*bytes, reply)) a.reply = reply;
+  a.out = orva::testing::DrainFd(p[0]);
+  return a;
+}
 
 TEST_F(PreviewServerTest, OutputIsTheSameWithAndWithoutTheServer) {
   startServer();
@@ -159,6 +210,10 @@
   const PreviewRun busy = preview({tree_.Path("code.cpp"), "30", "4"}, "require");
   EXPECT_EQ(busy.exit, 1);
   EXPECT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
+  const Answer told = ask(dir_, requestFor({tree_.Path("code.cpp"), "30", "4"}));
+  ASSERT_TRUE(told.reply.has_value());
+  EXPECT_EQ(told.reply->Kind, wire::ReplyKind::Declined);
+  EXPECT_EQ(told.out, "");
   const PreviewRun alone = preview({tree_.Path("code.cpp"), "30", "4"}, nullptr);
   EXPECT_EQ(alone.exit, 0) << alone.err;
   EXPECT_EQ(alone.out, preview({tree_.Path("code.cpp"), "30", "4"}, "off").out);
@@ -223,18 +278,35 @@
   EXPECT_NE(lockedServer(dir_), server_.Pid());
 }
 
+TEST_F(PreviewServerTest, ACallerOfAnotherBuildIsToldSoAndTheServerGoes) {
+  startServer();
+  wire::Request other = requestFor({tree_.Path("code.cpp"), "30", "4"});
+  other.Program.Size += 1;
+  const Answer a = ask(dir_, other);
+  ASSERT_TRUE(a.reply.has_value());
+  EXPECT_EQ(a.reply->Kind, wire::ReplyKind::OtherVersion);
+  EXPECT_EQ(a.out, "");
+  EXPECT_TRUE(waitFor([&] { return server_.Exited(); })) << "the server did not go";
+}
+
+// A preview that fails has run all the same: its failure is in the status, not in the kind.
+TEST_F(PreviewServerTest, AReplyCarriesTheExitStatusOfThePreview) {
+  startServer();
+  for (const char* name : {"code.cpp", "d", "none"}) {
+    const std::vector<std::string> args = {tree_.Path(name), "40", "6"};
+    const PreviewRun alone = preview(args, "off");
+    const Answer a = ask(dir_, requestFor(args));
+    ASSERT_TRUE(a.reply.has_value()) << name;
+    EXPECT_EQ(a.reply->Kind, wire::ReplyKind::Done) << name;
+    EXPECT_EQ(a.reply->Status, alone.exit) << name;
+    EXPECT_EQ(a.out, alone.out) << name;
+  }
+}
+
 TEST_F(PreviewServerTest, RequestsOutOfBoundsAreDroppedAndTheServerGoesOn) {
   startServer();
   const auto send = [&](const std::string& bytes) {
-    UniqueFd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = dir_ + "/server.sock";
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(wire::sendMessage(sock.get(), bytes, {STDOUT_FILENO, STDERR_FILENO}), 0);
-    std::vector<UniqueFd> fds;
-    return wire::receiveMessage(sock.get(), 64, fds);
+    return answerTo(dir_, bytes, {STDOUT_FILENO, STDERR_FILENO});
   };
   wire::Request big;
   big.Args.assign(20, std::string(4096, 'a'));  // beyond the size a request may have
@@ -248,6 +320,13 @@
   std::string cut = wire::encode(small);
   cut.pop_back();
   EXPECT_FALSE(send(cut).has_value());
+  EXPECT_FALSE(send(wire::encode(small) + "x").has_value());
+  wire::Request crowded = small;
+  for (size_t i = 0; i <= wire::kMaxEnv; ++i) crowded.Env.emplace_back("N" + std::to_string(i), "v");
+  EXPECT_FALSE(send(wire::encode(crowded)).has_value());
+  // As many arguments as a request may have are not too many: there is an answer.
+  const std::vector<std::string> most(wire::kMaxArgs, "a");
+  EXPECT_TRUE(ask(dir_, requestFor(most)).reply.has_value());
 
   // A call too large to send is previewed by the caller itself.
   const std::string longArg(wire::kMaxRequestBytes, 'x');
@@ -266,6 +345,11 @@
       preview({"--pdftotext", "/bin/false", tree_.Path("code.cpp"), "30", "4"}, "require");
   EXPECT_EQ(declined.exit, 1);
   EXPECT_NE(declined.err.find("declined"), std::string::npos) << declined.err;
+  const Answer told =
+      ask(dir_, requestFor({"--pdftotext", "/bin/false", tree_.Path("code.cpp"), "30", "4"}));
+  ASSERT_TRUE(told.reply.has_value());
+  EXPECT_EQ(told.reply->Kind, wire::ReplyKind::Declined);
+  EXPECT_EQ(told.out, "");
   const PreviewRun alone =
       preview({"--pdftotext", "/bin/false", tree_.Path("code.cpp"), "30", "4"}, nullptr);
   EXPECT_EQ(alone.exit, 0) << alone.err;
